The traffic checks over Monaco only compare the service's full record of requests with flow and incidents both wanted, or with level 1 flow alone at a low zoom. The rule that a kind of traffic is asked for only while it is switched on is stated in a comment but not tested. Please cover a display of flow alone, a display of incidents alone and navigation with flow alone. Each should confirm which requests reach the service and which traffic is then held, so that needless downloads or a missing kind are noticed. Existing checks must stay as strict as they are.

The need starts from a sentence that the matcher's case already carries: traffic of a kind is asked for only while that kind is on. Directly below it the case calls VX_SetTrafficRouting(3), which wants both kinds, and then expects level 1 flow, level 3 flow and incidents for every road tile. With both kinds on, a manager that ignores the mode altogether and always asks for everything satisfies that expectation just as well as a correct one.

The display case has the same blind spot. Its wanted map holds flowPath(tile, 1), flowPath(tile, 3) and incidentPath(tile) for each tile, so it proves completeness but says nothing about restraint. The threshold case does expect level 1 flow without incidents, but there it is the zoom that holds the incidents back, not the mode. The summary at the top of the file lists no check of a single kind either.

I know from the traffic manager's interface that modes 0 to 3 are made of two bits, with bit 1 for incidents and bit 2 for flow, and that the service state reports 1 for incidents only and 2 for flow only. That gives me exact values to expect: a display mode of 2 should leave the service state at 2 and ask for flow, and a display mode of 1 should leave it at 1 and ask for incidents.

Take two road tiles, 10 and 11, as an example. The wanted map of the display case today has six entries, three per tile. In the new flow-alone display case askedOnce(kLevel1Flow | kLevel3Flow) gives four entries, the level 1 and level 3 paths of both tiles, each with the count 1. If an incident request for tile 10 has been recorded as well, requestCounts() has a fifth key and the comparison fails.

For the same two tiles with incidents alone, askedOnce(kTileIncidents) gives two entries. A single flow request recorded by then makes the maps differ, and so does an incident request sent twice, because the count becomes 2. I prefer comparing whole maps to counting hits per glob for exactly this reason: one comparison catches a missing path, a surplus path and a repeated path.

The wanted map is built by hand in three cases, and the new ones would bring that to six. I therefore build it in one fixture member, askedOnce, which takes the request kinds as combinable bits. Two boolean parameters for level 3 and incidents would serve the existing cases, but they could not express incidents without level 1 flow, which is one of the combinations I need.

The three existing cases keep their expectations. The display and matcher cases use kEveryKind, which is all three bits and yields the same three paths per tile as their loops do now. The threshold case uses kLevel1Flow and yields only the level 1 path. The matcher case no longer needs its own tiles set, because that set served only the loop; the threshold case still needs its set for the hit count it waits on.

Requests alone are half of the answer. A display of incidents alone should also end up holding the incidents, and the loop that checks this already exists in the display case. It compares type, closed state and road name by id, and then looks for the incident on its first segment. I move that loop unchanged into expectIncidentsHeld, so the new case applies the same strict comparison instead of a weaker copy.

Moving it has one trap. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing incident still stops the display case before it goes on to switch the drawing off with VX_RenderTraffic(0).

The opposite side needs checking too. After a display of flow alone, every road tile must have a flow tile for display, while getIncidentById must answer false for each incident of the manifest. After a display of incidents alone, getFlowTileForDisplay must give null for each road tile. These checks tie the absence of requests to what a caller would actually observe.

Timing matters because the service records a request before its answer is stored. The display cases first wait for the recorded hits and then for refreshedCalls to reach the number of wanted requests, which is the same kind of wait the present display case uses before it looks at its results. The counter is set to 0 at the start of each new display case, so the wait measures only the downloads of that case.

For navigation I do not rely on that callback, since no drawing is involved and I would only be guessing that it fires. The case sets routing mode 2, calls requestTrafficForNavigation at the harbour and waits until getFlowTileForRouting returns a tile for every road tile. The matcher case notes that all Monaco tiles lie within both radii, so both flow levels are expected there, and the request map must hold nothing else.

I call the manager directly here rather than report positions. The matcher case already proves that a matched fix leads to requests, and repeating it would tie a question about modes to positioning. I leave out navigation with incidents alone, because the matcher attaches to traffic only from mode 2 on, and how the manager should treat mode 1 there is a separate question.

One limit remains. Proving an absence depends on the moment of looking, so a surplus request that is queued behind every wanted one could still arrive after the comparison. Waiting for all the wanted work narrows that window, and a fixed sleep would slow each run without closing it. Finally, the summary at the top of the file gains a clause for the new checks, so that it keeps describing what the file covers.

@@ -1,9 +1,10 @@
 // Live traffic through the flat interface over an engine started on a copy of Monaco with the
 // kit's day style, the traffic stand-in serving `mapc traffic`'s tree and named in the copy's
 // version record: a display request over the harbour asks each tile once and stores the
-// service's situation, the style's thresholds limit what is asked, the matcher asks around a
-// reported position, and VX_Finalize during downloads ends every traffic thread. Each check
-// runs in a process of its own: the traffic manager lives as long as the process.
+// service's situation, the style's thresholds limit what is asked, a kind of traffic switched
+// on alone is asked for alone, the matcher asks around a reported position, and VX_Finalize
+// during downloads ends every traffic thread. Each check runs in a process of its own: the
+// traffic manager lives as long as the process.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,51 @@
            std::to_string(MonacoMapCopy::kVersion) + "/" + std::to_string(tile) + "/0/0/";
   }
 
+  // The kinds of request the service gets for a tile, to be combined.
+  enum RequestKind : int32_t {
+    kLevel1Flow = 1,
+    kLevel3Flow = 2,
+    kTileIncidents = 4,
+    kEveryKind = kLevel1Flow | kLevel3Flow | kTileIncidents,
+  };
+  // What requestCounts gives once every road tile was asked for once in each of `kinds`.
+  std::map<std::string, int> askedOnce(int32_t kinds) const {
+    std::map<std::string, int> counts;
+    for (const int32_t tile : roadTiles()) {
+      if ((kinds & kLevel1Flow) != 0) {
+        counts[flowPath(tile, 1)] = 1;
+      }
+      if ((kinds & kLevel3Flow) != 0) {
+        counts[flowPath(tile, 3)] = 1;
+      }
+      if ((kinds & kTileIncidents) != 0) {
+        counts[incidentPath(tile)] = 1;
+      }
+    }
+    return counts;
+  }
+  // The manager holds every incident of the manifest, by id and on its first segment.
+  void expectIncidentsHeld() const {
+    for (const Json::Value& listed : manifest["incidents"]) {
+      const int32_t id = listed["id"].asInt();
+      SCOPED_TRACE(id);
+      Incident incident;
+      ASSERT_TRUE(manager().getIncidentById(id, incident));
+      EXPECT_EQ(incident.type, listed["type"].asInt());
+      EXPECT_EQ(incident.closed, listed["closed"].asBool());
+      EXPECT_EQ(incident.roadName, listed["roadName"].asString());
+      const Json::Value& first = listed["segments"][0];
+      std::vector<CustomRoutingItem> onSegment;
+      ASSERT_TRUE(manager().getIncidentsOnSegment(
+          first[0].asInt() << 13 | first[1].asInt() << 1 | first[2].asInt(), onSegment));
+      bool listedThere = false;
+      for (const CustomRoutingItem& item : onSegment) {
+        listedThere = listedThere || item.incidentId == id;
+      }
+      EXPECT_TRUE(listedThere);
+    }
+  }
+
   MonacoMapCopy monaco;
   Json::Value manifest;
   std::unique_ptr<standin::TrafficService> service;
@@ -179,13 +225,7 @@
   ASSERT_TRUE(service->waitForHits(kIncidentGlob, tiles.size(), std::chrono::seconds(30)));
   ASSERT_TRUE(eventually([&] { return refreshedCalls.load() >= static_cast<int>(expected); }));
 
-  std::map<std::string, int> wanted;
-  for (const int32_t tile : tiles) {
-    wanted[flowPath(tile, 1)] = 1;
-    wanted[flowPath(tile, 3)] = 1;
-    wanted[incidentPath(tile)] = 1;
-  }
-  EXPECT_EQ(requestCounts(), wanted);
+  EXPECT_EQ(requestCounts(), askedOnce(kEveryKind));
   for (const standin::RecordedRequest& request : service->requests()) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.query, ServerSettings::getRequestParameters()) << request.path;
@@ -222,24 +262,7 @@
   }
 
   // The incidents, by id and on their segments.
-  for (const Json::Value& listed : manifest["incidents"]) {
-    const int32_t id = listed["id"].asInt();
-    SCOPED_TRACE(id);
-    Incident incident;
-    ASSERT_TRUE(manager().getIncidentById(id, incident));
-    EXPECT_EQ(incident.type, listed["type"].asInt());
-    EXPECT_EQ(incident.closed, listed["closed"].asBool());
-    EXPECT_EQ(incident.roadName, listed["roadName"].asString());
-    const Json::Value& first = listed["segments"][0];
-    std::vector<CustomRoutingItem> onSegment;
-    ASSERT_TRUE(manager().getIncidentsOnSegment(
-        first[0].asInt() << 13 | first[1].asInt() << 1 | first[2].asInt(), onSegment));
-    bool listedThere = false;
-    for (const CustomRoutingItem& item : onSegment) {
-      listedThere = listedThere || item.incidentId == id;
-    }
-    EXPECT_TRUE(listedThere);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectIncidentsHeld());
 
   // Drawing off with routing off ends the service.
   VX_RenderTraffic(0);
@@ -260,12 +283,57 @@
   requestHarbour(fc3 - 0.5f);
   const std::set<int32_t> tiles = roadTiles();
   ASSERT_TRUE(service->waitForHits(kFlowGlob, tiles.size(), std::chrono::seconds(30)));
-  std::map<std::string, int> wanted;
-  for (const int32_t tile : tiles) {
-    wanted[flowPath(tile, 1)] = 1;
-  }
+  const std::map<std::string, int> wanted = askedOnce(kLevel1Flow);
   ASSERT_TRUE(eventually([&] { return requestCounts() == wanted; }));
   EXPECT_EQ(service->hits(kIncidentGlob), 0u);
+}
+
+TEST_F(TrafficMonacoInterfaceTest, ADisplayOfFlowAloneAsksForNoIncidents) {
+  refreshedCalls = 0;
+  VX_RenderTraffic(2);
+  EXPECT_EQ(manager().getServiceState(), 2);
+  requestHarbour(15.0f);
+  const std::map<std::string, int> wanted = askedOnce(kLevel1Flow | kLevel3Flow);
+  ASSERT_TRUE(service->waitForHits(kFlowGlob, wanted.size(), std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return refreshedCalls.load() >= static_cast<int>(wanted.size()); }));
+  EXPECT_EQ(requestCounts(), wanted);
+  for (const int32_t tile : roadTiles()) {
+    EXPECT_NE(manager().getFlowTileForDisplay(tile), nullptr) << tile;
+  }
+  for (const Json::Value& listed : manifest["incidents"]) {
+    const int32_t id = listed["id"].asInt();
+    Incident incident;
+    EXPECT_FALSE(manager().getIncidentById(id, incident)) << id;
+  }
+}
+
+TEST_F(TrafficMonacoInterfaceTest, ADisplayOfIncidentsAloneAsksForNoFlow) {
+  refreshedCalls = 0;
+  VX_RenderTraffic(1);
+  EXPECT_EQ(manager().getServiceState(), 1);
+  requestHarbour(15.0f);
+  const std::map<std::string, int> wanted = askedOnce(kTileIncidents);
+  ASSERT_TRUE(service->waitForHits(kIncidentGlob, wanted.size(), std::chrono::seconds(30)));
+  ASSERT_TRUE(eventually([&] { return refreshedCalls.load() >= static_cast<int>(wanted.size()); }));
+  EXPECT_EQ(requestCounts(), wanted);
+  ASSERT_NO_FATAL_FAILURE(expectIncidentsHeld());
+  for (const int32_t tile : roadTiles()) {
+    EXPECT_EQ(manager().getFlowTileForDisplay(tile), nullptr) << tile;
+  }
+}
+
+TEST_F(TrafficMonacoInterfaceTest, NavigationWithFlowAloneAsksForNoIncidents) {
+  VX_SetTrafficRouting(2);
+  manager().requestTrafficForNavigation(kHarbourLongitude, kHarbourLatitude);
+  const std::map<std::string, int> wanted = askedOnce(kLevel1Flow | kLevel3Flow);
+  ASSERT_TRUE(service->waitForHits(kFlowGlob, wanted.size(), std::chrono::seconds(30)));
+  const std::set<int32_t> tiles = roadTiles();
+  ASSERT_TRUE(eventually([&] {
+    return std::all_of(tiles.begin(), tiles.end(), [](int32_t tile) {
+      return manager().getFlowTileForRouting(static_cast<uint32_t>(tile)) != nullptr;
+    });
+  }));
+  EXPECT_EQ(requestCounts(), wanted);
 }
 
 TEST_F(TrafficMonacoInterfaceTest, TheMatcherAsksForTrafficAroundAReportedPosition) {
@@ -275,14 +343,8 @@
   // asked for only while their kind is on.
   VX_SetTrafficRouting(3);
   ASSERT_TRUE(VXEngineState::instance().matcher->attachedToTraffic());
-  const std::set<int32_t> tiles = roadTiles();
   // Every Monaco tile lies well within both radii: level 1, level 3 and the incidents.
-  std::map<std::string, int> wanted;
-  for (const int32_t tile : tiles) {
-    wanted[flowPath(tile, 1)] = 1;
-    wanted[flowPath(tile, 3)] = 1;
-    wanted[incidentPath(tile)] = 1;
-  }
+  const std::map<std::string, int> wanted = askedOnce(kEveryKind);
   // Fixes along the primary road the manifest names, a step further each time: the matcher
   // asks once it has matched a fix to a road.
   const Json::Value& road = manifest["closedStretch"];
